In the single-use event tests, each timed wait needs a separately declared timeout handler that must be pointed by hand at the matching TimedWait. That repetition is easy to get wrong, because a mismatch would count calls on the wrong object. Tie the two together while keeping every check.

TimedWait holds the event storage, the call counter and the releaseInHandler switch, and onTimeout gets it back through a void* argument. The struct does not carry the nVOKAL_tTimeoutHandler that joins the two, so the tests build that record as a local, three times over: handler twice for wait, and otherHandler for other. The pairing exists only by convention. In the test that has both wait and other in scope, passing &handler with other.event would compile. The later check that other.handlerCalls is 0 could then not catch a call of the handler, because the call would be counted on wait.

The record depends only on the object it points at, so I make it a const member of TimedWait, initialised with onTimeout and this. Each timed wait then takes the event and the handler from the same object. onTimeout is defined after the struct because it reads the struct's members, so a forward declaration before the struct is enough and its body can stay where it is. A helper that builds the record from a TimedWait would remove less, since each call site would still have to name the right object a second time. I leave the event initialisation in the tests, because the order of initialise, release and wait is part of what they exercise.

A member that stores this is wrong if the object is ever copied. The std::atomic members already make TimedWait non-copyable, so the pointer cannot go stale that way, and I say so in a comment. The wait functions take a const nVOKAL_tTimeoutHandler*, so the address of a const member fits.

For other, the handler record holds {onTimeout, &other} today and holds the same two values as other.handler. The 3600000 ms wait still has to return NVOKAL_WAIT_INTERRUPTED with other.handlerCalls at 0. For the 5000 ms wait, wait.handler still leads to wait, whose releaseInHandler is false, so the releaser thread is still what ends the wait. The existing expectations already pin this down, so no new case is needed.

@@ -48,6 +48,8 @@
     nVOKAL100_destroySpinLock(b);
 }
 
+void onTimeout(void* argument);
+
 // Shared with onTimeout through the handler's argument; the test checks that the event size fits
 // the 64 aligned bytes before using event.
 struct TimedWait {
@@ -56,6 +58,9 @@
     std::atomic<bool> handlerAtDpc{false};
     std::atomic<bool> returned{false};
     bool releaseInHandler = true;
+    // The handler for timed waits on event. It points back at this object, which the atomics keep
+    // from being copied.
+    const nVOKAL_tTimeoutHandler handler{onTimeout, this};
 };
 
 // Runs as the timeout handler: records whether it ran at DPC level, counts the call, and releases
@@ -87,9 +92,8 @@
         EXPECT_FALSE(wait.returned.load());
         nVOKAL100_releaseSingleUseEvent(wait.event);
     });
-    const nVOKAL_tTimeoutHandler handler{onTimeout, &wait};
     const uint64_t before = nVOKAL1_getMonotonicCounter();
-    EXPECT_EQ(nVOKAL100_waitForSingleUseEventTimeout(wait.event, 5000, &handler), 0);
+    EXPECT_EQ(nVOKAL100_waitForSingleUseEventTimeout(wait.event, 5000, &wait.handler), 0);
     wait.returned.store(true);
     releaser.join();
     EXPECT_EQ(wait.handlerCalls.load(), 1);
@@ -104,19 +108,17 @@
     TimedWait wait;
     nVOKAL100_initializeSingleUseEvent(wait.event);
     nVOKAL100_releaseSingleUseEvent(wait.event);
-    const nVOKAL_tTimeoutHandler handler{onTimeout, &wait};
     // An event that is already released satisfies the wait at once, so even a 1 ms timeout never
     // calls the handler.
-    EXPECT_EQ(nVOKAL100_waitForSingleUseEventTimeoutInterruptible(wait.event, 1, &handler), 0);
+    EXPECT_EQ(nVOKAL100_waitForSingleUseEventTimeoutInterruptible(wait.event, 1, &wait.handler), 0);
     EXPECT_EQ(wait.handlerCalls.load(), 0);
 
     TimedWait other;
     nVOKAL100_initializeSingleUseEvent(other.event);
-    const nVOKAL_tTimeoutHandler otherHandler{onTimeout, &other};
     // An interrupt raised before the wait ends even a 3,600,000 ms interruptible wait with
     // NVOKAL_WAIT_INTERRUPTED, and the handler is not called.
     ASSERT_TRUE(kal::thread::interrupt(nVOKAL100_getThreadID()));
-    EXPECT_EQ(nVOKAL100_waitForSingleUseEventTimeoutInterruptible(other.event, 3600000, &otherHandler),
+    EXPECT_EQ(nVOKAL100_waitForSingleUseEventTimeoutInterruptible(other.event, 3600000, &other.handler),
               NVOKAL_WAIT_INTERRUPTED);
     EXPECT_EQ(other.handlerCalls.load(), 0);
     // The interrupt is raised again before the untimed interruptible wait on the same unreleased
